On volumes whose Provider reports no valid identifiers, NtFsdLookAtReplaced always leaves *IsItself false once both volume paths agree. A file that is open through a distributed name space, and renamed onto its own physical location, is therefore reported as some other file that may be deleted, although it is the very file to be moved. Where identifiers are missing, please have *IsItself set to true when the resolved paths show that the target is the source file, ignoring case. Returned statuses, and the answer on volumes with valid identifiers, should stay as they are.

NtFsdLookAtReplaced first compares the volume identifiers, then the volume paths, and finally the identifiers of the two files through CompareFiles. That last step only runs when both volumes pass HasIdentifier. If either volume lacks a valid identifier, the function returns the status of CompareVolumePaths, and *IsItself keeps the false that it gets at the start. To the caller this reads as "another file stands there", when really nobody has looked.

For two unrelated names that answer is harmless. It goes wrong when one file is reachable by two paths, and VolumeBehind shows that the driver knows such a case: it asks NtFsdGetDFSPhysicalPath for the physical path behind a distributed one. The source can be open by its distributed path while the target directory is open by its physical path. Both FCBs then lead into the same volume, so the comparison of volume paths passes, and the text of the two FullPath strings gives no hint that they meet. The rename code uses this answer before it replaces a file, so a wrong false probably leads to deleting the only copy of the data.

Take a source whose FullPath is \names\link\dir\a with the physical path \server\vol\dir\a, a target directory \server\vol\dir, and the NewName A. The volume has no valid identifier and the Provider names \server\vol as the volume of both paths. Under the present lines CompareVolumePaths returns STATUS_SUCCESS, the HasIdentifier test ends the function, and *IsItself is false. Under the new lines the physical source path splits into the front \server\vol\dir and the last component a. The front equals the directory and a equals A when case is ignored, so *IsItself is true and the status is still STATUS_SUCCESS.

If NewName is ab instead, the directories still agree, but the character after the first one in NewName is b and not the terminator. The names differ in length, so *IsItself stays false, exactly as it is now. That is the ordinary replacement of another file, and it must keep working on these volumes.

The information I need already passes through VolumeBehind, which resolves the path, uses it for one question and drops it when its local OwnedString goes out of scope. I let the caller own that result in a small PATH_BEHIND record. It holds the buffer for the physical path and a view that refers either to this buffer or to the FCB's FullPath. The Provider is then asked the same questions in the same order as today, and both records live in NtFsdLookAtReplaced until the comparison is done. The view of FullPath is safe because FcbTableResource is held during the call, so no path changes meanwhile.

I considered calling CompareFiles on these volumes as well, but the existing comment says that without valid identifiers the files have none either. Equal numbers from RVFsdGetFileId would therefore prove nothing, and an error from it would refuse renames that succeed today. I also considered failing whenever identifiers are missing. That would be safe, but it would forbid every replacing rename on such volumes, which is too high a price for a case that the paths can settle.

For the comparison itself I could join the target directory and NewName into one string, but that needs memory and brings new ways to fail. Splitting the source path with NtFsdSplitPath gives two views and cannot fail for lack of memory. The target directory goes through NtFsdWithoutSlash first, because a directory path may end in a separator while the front of a split path does not include the one at which it was split. NewName is only NUL-terminated, so a helper walks it no further than the length of the last component, checks that it ends exactly there, and only then builds a counted view of that length. This also avoids squeezing an unchecked length into the 16-bit Length field.

Ignoring case matches how CompareVolumePaths already compares volumes with RtlEqualUnicodeString. The comparison takes NewName as a single component directly below the target directory, which is probably what the rename code passes. If it ever held several components, the last component of the source could not equal it, and the answer would stay false as it is now. Two hard links to one file on a volume without identifiers also remain indistinguishable, since their resolved paths really differ.

The branch with identifiers keeps its behaviour: CompareFiles is still called with the same arguments, and a failed volume comparison still returns its status before anything else is decided. Callers see one difference, a true in *IsItself where it used to be false. They already have to handle true, because CompareFiles can report it for volumes with identifiers.

A test should use a Provider without valid identifiers and cover the distributed source with its physical target directory, expecting true both for the same name and for one that differs only in case. It should expect false for a longer name, for a shorter name, and for the same name in a different directory of that volume. A directory path with a trailing separator deserves a case of its own. Finally, a volume with valid identifiers should show that the file identifiers still decide there.

@@ -15,29 +15,59 @@
     return Volume.HasIdentifier() && Bits != 0;
 }
 
-// The volume that the path of Fcb leads to: of its physical path, if it lies in a distributed name space.
-NTSTATUS VolumeBehind(PRV_SECURITY Security, PFCB Fcb, PUNICODE_STRING Volume) {
+// Where the path of an FCB leads: its physical path, if it lies in a distributed name space.
+struct PATH_BEHIND {
     OwnedString Physical;
-    const bool Distributed = NtFsdGetDFSPhysicalPath(Security, &Fcb->FullPath, Physical.Get()) == RVSTATUS::Success;
-    return NtFsdTranslateResult(
-        NtFsdQueryPathForVolume(Security, Distributed ? Physical->Buffer : Fcb->FullPath.Buffer, Volume));
+    UNICODE_STRING Path = {0, 0, nullptr}; // a view of Physical or of the FCB's FullPath
+};
+
+// The volume that the path of Fcb leads to. Behind receives that path, whatever the status.
+NTSTATUS VolumeBehind(PRV_SECURITY Security, PFCB Fcb, PATH_BEHIND *Behind, PUNICODE_STRING Volume) {
+    const bool Distributed =
+        NtFsdGetDFSPhysicalPath(Security, &Fcb->FullPath, Behind->Physical.Get()) == RVSTATUS::Success;
+    Behind->Path = Distributed ? *Behind->Physical.Get() : Fcb->FullPath;
+    return NtFsdTranslateResult(NtFsdQueryPathForVolume(Security, Behind->Path.Buffer, Volume));
 }
 
 // STATUS_SUCCESS when both paths lead into one volume by the Provider's word for where it begins: several volumes may
-// begin below one \server\volume.
-NTSTATUS CompareVolumePaths(PRV_SECURITY Security, PFCB Source, PFCB Target) {
+// begin below one \server\volume. On success SourceBehind and TargetBehind hold where the paths lead.
+NTSTATUS CompareVolumePaths(PRV_SECURITY Security, PFCB Source, PFCB Target, PATH_BEHIND *SourceBehind,
+                            PATH_BEHIND *TargetBehind) {
     OwnedString SourceVolume;
-    NTSTATUS Status = VolumeBehind(Security, Source, SourceVolume.Get());
+    NTSTATUS Status = VolumeBehind(Security, Source, SourceBehind, SourceVolume.Get());
     if (!NT_SUCCESS(Status)) {
         return Status;
     }
     OwnedString TargetVolume;
-    Status = VolumeBehind(Security, Target, TargetVolume.Get());
+    Status = VolumeBehind(Security, Target, TargetBehind, TargetVolume.Get());
     if (!NT_SUCCESS(Status)) {
         return Status;
     }
     return RtlEqualUnicodeString(SourceVolume.Get(), TargetVolume.Get(), TRUE) ? STATUS_SUCCESS
                                                                                : STATUS_NOT_SAME_DEVICE;
+}
+
+// Whether Component and the NUL-terminated Name are equal, ignoring case. Name is read no further than Component is
+// long, and one unit more.
+bool IsNamed(UNICODE_STRING Component, PCWSTR Name) {
+    const ULONG Units = Component.Length / sizeof(WCHAR);
+    for (ULONG Unit = 0; Unit < Units; ++Unit) {
+        if (Name[Unit] == 0) {
+            return false;
+        }
+    }
+    if (Name[Units] != 0) {
+        return false;
+    }
+    UNICODE_STRING View = {Component.Length, Component.Length, const_cast<PWSTR>(Name)};
+    return RtlEqualUnicodeString(&Component, &View, TRUE) != FALSE;
+}
+
+// Whether File is the path of Name in Directory, ignoring case.
+bool IsPathOf(const UNICODE_STRING &File, const UNICODE_STRING &Directory, PCWSTR Name) {
+    PATH_PARTS Parts = NtFsdSplitPath(File);
+    UNICODE_STRING Parent = NtFsdWithoutSlash(Directory);
+    return RtlEqualUnicodeString(&Parts.Front, &Parent, TRUE) && IsNamed(Parts.Last, Name);
 }
 
 // The identifier of what bears Name below Directory. STATUS_NO_SUCH_FILE and STATUS_FILE_IS_A_DIRECTORY are answers,
@@ -86,9 +116,15 @@
         return STATUS_NOT_SAME_DEVICE;
     }
     // Equal identifiers prove nothing alone: a cloned volume, or a server that lies, shows another's.
-    Status = CompareVolumePaths(Security, SourceFcb, TargetFcb);
-    // Without valid identifiers the files have none either.
-    if (!NT_SUCCESS(Status) || !SourceVolume.HasIdentifier() || !TargetVolume.HasIdentifier()) {
+    PATH_BEHIND SourceBehind;
+    PATH_BEHIND TargetBehind;
+    Status = CompareVolumePaths(Security, SourceFcb, TargetFcb, &SourceBehind, &TargetBehind);
+    if (!NT_SUCCESS(Status)) {
+        return Status;
+    }
+    // Without valid identifiers the files have none either: only where their paths lead can tell.
+    if (!SourceVolume.HasIdentifier() || !TargetVolume.HasIdentifier()) {
+        *IsItself = IsPathOf(SourceBehind.Path, TargetBehind.Path, NewName);
         return Status;
     }
     return CompareFiles(Security, Source->FileHandle, TargetHandle, NewName, IsItself);
